The host exit test covers one kind of stuck label printer: one whose far end reads nothing until the host has unloaded the plug-in. A printer in a plant can also stop partway through a label, after taking a large part of it. The batch is then cut deep inside the label, and nothing tests that exit. Please cover a printer that takes about half of the label and then stalls. The host must survive with the same bounds as today, and the label must still arrive whole. The existing case must keep running as it does now.

The child test opens a pseudo-terminal as the station's label printer, and the first read of its master side comes after SAIDA is printed, when the host has already ended. Until then the printer accepts only what the terminal buffers by itself. The test therefore covers an exit that cuts the batch very near the start of the label, and no other position.

The position of the cut matters because of the final check. `lido` must equal the whole `etiqueta` plus "\r\n", so whatever finishes the label after the exit has to resume at the exact byte where the batch stopped. An error in that position could stay hidden when the cut is always within the first buffered bytes. A printer that consumes half of the label and then stops is an ordinary situation, and it moves the cut far into the text.

I let the parent tell the child how many bytes the printer takes before it stalls, through a second environment variable, `KB_TESTE_SAIDA_BYTES_LIDOS`. Reusing the value of `KB_TESTE_SAIDA_COM_LOTE` is the obvious alternative, but its value today is "1" and only its presence is checked, so giving that number a meaning would change what a manual run does. When the new variable is absent the child uses 0, which is the present behaviour. Copying the child test is the other option, but it would duplicate the whole preparation of the printer and the reception for the sake of one loop.

The early read has to happen after the batch has opened the printer and before the list closes. At that point the child restarts `relogio` and reads until `lido` holds the requested number of bytes, with a bound of 120000 ms. When a read returns nothing it processes events, in case the batch needs the GUI thread to go on. Two assertions follow: the printer really took the requested amount, and the slave is still open, so the batch is still in the middle of its work when the exit begins.

The same `lido` must then collect the rest, so its declaration moves up to the early read and the later loop only appends to it. Both loops need the same non-blocking read, so I put it in a small helper, `Le`, which appends at most 4096 bytes and returns whether any arrived. The later loop keeps its rules: it stops once the slave was found closed and a further read gives nothing, or after 60000 ms, and it sleeps 5 ms between empty reads.

Two values show the difference. With 0, the early loop does not run, `lido` is empty when `h.Unload()` is called, and the later loop collects the entire label, as it does today. With `1 << 19`, which is 524288, the loop ends with `lido` holding between 524288 and 528383 bytes, because the last read can overshoot by at most 4095. The later loop then has to deliver exactly the remaining bytes. If the rest restarted at the beginning of the label, or skipped a piece, the comparison with `etiqueta + "\r\n"` would fail.

Half is a deliberate choice. The label is slightly over `1 << 20` bytes, so about half a mebibyte is left after the stall. That is probably far more than a pseudo-terminal buffers, so the batch blocks again and cannot finish before the exit. A value close to the full length would let the write complete, and the test would no longer exercise a stuck batch.

On the parent side, the body of `HostSurvivesIt` becomes a function that takes the byte count, and two tests call it: the existing name with 0, and `HostSurvivesAPrinterStoppedMidLabel` with half of the label. Both cases therefore go through the same checks on how the child ended, including the one for "FIM". The skip message of the child and the comment about the far end reading nothing are reworded, since they would otherwise describe only the first case. The cost is a second child run, so any overall time limit on this test program still has to be checked.

@@ -52,11 +52,22 @@
   return false;
 }
 
+// Takes what the printer's far end has ready, one buffer at most; false when nothing is there.
+bool Le(int master, std::string& lido) {
+  char buf[4096];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n > 0) lido.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
 TEST(SaidaComLote, ChildExitsWithABatchStuckOnItsPrinter) {
-  if (!std::getenv("KB_TESTE_SAIDA_COM_LOTE")) GTEST_SKIP() << "runs as the child of HostSurvivesIt";
+  if (!std::getenv("KB_TESTE_SAIDA_COM_LOTE")) GTEST_SKIP() << "runs as the child of the HostSurvives tests";
+  // How much of the label the printer takes before it stops (none when not said).
+  const char* pedido = std::getenv("KB_TESTE_SAIDA_BYTES_LIDOS");
+  const size_t lidosAntes = pedido ? std::stoul(pedido) : 0;
   QTemporaryDir pasta;
-  // The station's label printer (COM1) is a pseudo-terminal whose far end reads nothing: the
-  // label's write waits for it.
+  // The station's label printer (COM1) is a pseudo-terminal whose far end reads no more than
+  // `lidosAntes` asks for until the host has ended: the label's write waits for it.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -114,6 +125,13 @@
   relogio.start();
   while (!Aberto(slave) && relogio.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_TRUE(Aberto(slave)) << "the batch opened the printer";
+  // The printer takes its part of the label, then stops.
+  std::string lido;
+  relogio.restart();
+  while (lido.size() < lidosAntes && relogio.elapsed() < 120000)
+    if (!Le(master, lido)) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_GE(lido.size(), lidosAntes) << "the printer took its part of the label";
+  ASSERT_TRUE(Aberto(slave)) << "the batch still has label to write";
   lista->close();
   QApplication::processEvents();
   // The host ends: LibExit, then the plug-in is unloaded.
@@ -121,18 +139,12 @@
   h.Unload();
   std::cout << "SAIDA " << relogio.elapsed() << std::endl;
   // The printer reads again; the host goes on running while the label's rest arrives.
-  std::string lido;
   relogio.restart();
   for (bool aberto = true; relogio.elapsed() < 60000;) {
-    char buf[4096];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) {
-      lido.append(buf, static_cast<size_t>(n));
-    } else {
-      if (!aberto) break;  // closed, and everything read
-      aberto = Aberto(slave);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (Le(master, lido)) continue;
+    if (!aberto) break;  // closed, and everything read
+    aberto = Aberto(slave);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(lido == etiqueta + "\r\n")
       << "the label the batch had started arrives whole: " << lido.size() << " bytes";
@@ -140,10 +152,12 @@
   std::cout << "FIM" << std::endl;
 }
 
-TEST(SaidaComLote, HostSurvivesIt) {
+// Runs the child with a printer that stops after `lidosAntes` bytes and looks at how it ended.
+void HostSobrevive(size_t lidosAntes) {
   QProcess filho;
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert("KB_TESTE_SAIDA_COM_LOTE", "1");
+  ambiente.insert("KB_TESTE_SAIDA_BYTES_LIDOS", QString::number(lidosAntes));
   filho.setProcessEnvironment(ambiente);
   filho.setProcessChannelMode(QProcess::MergedChannels);
   filho.start(QCoreApplication::applicationFilePath(),
@@ -161,4 +175,10 @@
   EXPECT_NE(saida.find("FIM"), std::string::npos) << saida;
 }
 
+TEST(SaidaComLote, HostSurvivesIt) { HostSobrevive(0); }
+
+// The label is a little over 1 << 20 bytes: the printer stops at its half, and what is left is
+// still more than the pseudo-terminal holds.
+TEST(SaidaComLote, HostSurvivesAPrinterStoppedMidLabel) { HostSobrevive(size_t{1} << 19); }
+
 }  // namespace
